When CheckPassword accepts a password that an earlier release kept in the clear, replacing that value with a verifier freezes the event loop for the whole key derivation, although the header promises that it goes on. The stored value is also compared before that slow step, so a password that another copy stores during it is overwritten. The loop should keep running while the replacement is prepared, and a value stored meanwhile should survive. If the replacement fails with a standard exception, or its derivation is refused, the right password should still be accepted and the old value left for a later check.

CheckPassword has two kinds of stored value to deal with. For a value in verifier form, Check passes the comparison to platform::RunKeepingEventsGoing, so the derivation runs on a thread of its own while timers and the lock's beat are served. For a legacy value kept in the clear, the comparison runs directly, which is right because it is only a byte comparison. After a legacy match, however, Check calls StorePassword(typed), and StorePassword calls verifier::Make on the calling thread. Make derives a key with kIterations, which is 600000, so the path that looks cheap ends in a full derivation that blocks the event loop. The header says that a verifier's key derivation runs while the event loop goes on, and this path breaks that promise.

The order of the steps is a second fault with the same cause. The condition re-reads the setting and compares it with stored, so that a password set by another copy of the program is not overwritten. That guard runs before StorePassword, and therefore before the derivation. The slow step falls between the comparison and the write, so a new value that arrives during the derivation is lost, although the comment there says it should be respected.

Take a store that holds the plain text "secret" and a user who types "secret". Under the present lines the comparison gives true, the second read still gives "secret", and the loop then stands still while Make runs. If another copy stores a verifier for "new" during that time, the final write replaces it with a verifier for "secret". With the derivation done first on the worker thread, the second read finds the verifier for "new", the comparison with "secret" fails, and nothing is written. If nobody else writes, the result is the same as today: the store holds a verifier that "secret" opens, and the answer is true.

I want the replacement in a small helper that makes the verifier inside RunKeepingEventsGoing, then reads the setting again, and writes only if the value is still the one that was matched. The second read has to happen after the run. It also has to follow the run closely, because the settings store offers no compare-and-write operation. A short gap between that read and the write remains, but it no longer contains a key derivation.

Wrapping the existing StorePassword call in RunKeepingEventsGoing would be shorter, but it would be wrong. It would put the settings write on the worker thread, and the comparison would still come before the derivation. Only the derivation belongs on the worker. It uses the typed text and one local optional, and the calling thread does not look at that optional until the run has returned. Reading and writing the setting stay on the calling thread, which matters because ReadPasswordSetting also updates passwordKnown, a plain bool.

I also considered making StorePassword itself keep events going. The password setup form calls it, and its header comment makes no promise about the event loop. RunKeepingEventsGoing also refuses a nested call with false, which StorePassword would then have to report as a failed store. I therefore leave its behaviour alone. It only shares the step that turns text into a verifier or into nothing, so the handling of a missing salt or a missing PBKDF2 lives in one place. For StorePassword a failed Make still returns false with the old value kept.

The replacement can now fail in new ways: no thread can be started, memory runs out, or a run is already in progress and this one is refused. By then the typed text has already matched, so none of these should change the answer. A refused run gives false, and the helper then skips both the read and the write. A standard exception is caught inside the helper, including one thrown by the write, which today would leave Check and count as a wrong answer. In each case the legacy text stays until the next successful check tries again, just as it stays today when Make fails.

Empty values need no new care. The condition still excludes an empty stored value, and a legacy match requires the same bytes, so the typed text that reaches the helper is never empty. A value in verifier form does not reach the helper either, so an ordinary check still performs a single run.

A test should store "secret" in the clear, start a short timer, call CheckPassword("secret"), and expect true, a timer that fired before the call returned, and a stored value in verifier form. A second test should let such a timer write another value with WritePasswordSetting and expect that value to remain. A wrong guess against "secret" should still return false and leave the text untouched.

@@ -17,6 +17,36 @@
 // only an empty value, which is what clearing writes, says there is none.
 bool passwordKnown = false;
 
+// A verifier for the text, or nothing when none can be made: no random salt,
+// no PBKDF2 or no memory. Touches no shared state, so any thread may call it.
+std::optional<std::string> MakeVerifier(std::string_view text) noexcept {
+  try {
+    return verifier::Make(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts a verifier in the place of a password kept in the clear, which the typed
+// text has just matched. The derivation is as slow as that of a check, so the
+// event loop goes on meanwhile. Only then is the setting read again: another
+// copy may have stored a new password while the key was derived, and that one
+// stays. When anything fails, the old value waits for the next right answer.
+void ReplaceClearText(const std::string& stored, std::string_view typed) noexcept {
+  try {
+    std::optional<std::string> made;
+    const auto make = [&made, typed] {
+      made = MakeVerifier(typed);
+      return made.has_value();
+    };
+    if (platform::RunKeepingEventsGoing(make) && ReadPasswordSetting() == stored) {
+      WritePasswordSetting(*made);
+    }
+  } catch (const std::exception&) {
+    // No thread or no memory: the password was right all the same.
+  }
+}
+
 bool Check(std::string_view typed) {
   const std::optional<std::string> stored = ReadPasswordSetting();
   if (!stored) {
@@ -30,9 +60,9 @@
     return false;
   }
   // Earlier releases kept the password in the clear: replace it now that we
-  // know it, unless another copy has stored a new one meanwhile.
-  if (!stored->empty() && !verifier::IsVerifierForm(*stored) && ReadPasswordSetting() == stored) {
-    StorePassword(typed);
+  // know it. The answer is the same whether or not that succeeds.
+  if (!stored->empty() && !verifier::IsVerifierForm(*stored)) {
+    ReplaceClearText(*stored, typed);
   }
   return true;
 }
@@ -73,11 +103,9 @@
   if (text.empty()) {
     return WritePasswordSetting("");
   }
-  std::string made;
-  try {
-    made = verifier::Make(text);
-  } catch (const std::exception&) {
-    return false;  // no random salt or no PBKDF2: the old value stays
+  const std::optional<std::string> made = MakeVerifier(text);
+  if (!made) {
+    return false;  // the old value stays
   }
-  return WritePasswordSetting(made);
+  return WritePasswordSetting(*made);
 }
